Turning the wheel with a high-resolution mouse or a touchpad often does nothing in our frame windows. Such devices report one notch as several small deltas, and every message is cut down to whole notches by itself, so anything below 120 is lost, as is the rest of a delta such as 180. Partial deltas that belong to one turn should add up, so that the frame gets a notch once a full one has been made. A leftover must not carry over to another window, to another view under the pointer, into the opposite direction, or past the pointer leaving the window. Ordinary 120-step wheels should behave as they do now.

The wheel message carries a signed delta in units where `WHEEL_DELTA`, 120, is one notch. `wheelDistance` divides that delta by `WHEEL_DELTA` as an integer and only then converts the quotient to float. The `WM_MOUSEWHEEL` case passes this result straight to `frame->onWheel`. Nothing keeps the remainder of the division, so each message is judged alone and whatever does not fill a notch disappears.

For a classic wheel this is harmless, because each message carries a multiple of 120. A device that splits a notch behaves differently. Take three messages with a delta of 40 each: today the frame receives 0, 0 and 0, although the user has turned a full notch. With a running remainder it receives 0, 0 and 1. Two messages of 180 show the same loss on a larger scale. Today they give 1 and 1, and 120 units are dropped in total. With the remainder kept they give 1 and then 2, since the second message starts from 60 and reaches 240.

The obvious alternative is to make `wheelDistance` return a fraction, 0.33 for a delta of 40. I decide against that. The function is declared for other files as giving whole notches truncated toward zero, and the views behind `onWheel` probably treat the distance as a count of steps, some of them perhaps by converting it to an integer. Fractions would change what those views receive, and some might still lose the small parts. Accumulating ahead of the frame keeps the distance whole, which is what views get today.

So `wheelDistance` keeps its signature and its results, including 1.0 for a delta of 120, which a test already checks. The division itself moves into a small helper, `wholeNotches`, which the accumulation uses too, so both round in the same way. I don't route the accumulated total back through a `WPARAM`, because the high word is only a signed 16-bit value and a large delta plus a remainder could overflow it. Adding in plain `int` avoids that.

The remainder needs somewhere to live between messages. A frame member would be natural, but that means changing the class for something that only concerns how this platform reports wheel input. The toolkit is documented as living on the window thread only, so one object at file scope is enough, provided it remembers which window it belongs to. Two open editors then cannot feed each other's turns: when a message arrives for a different window, the waiting part is dropped.

The window alone is too coarse, though. If 80 units wait over one knob and the user moves to the next one, a single message of 40 there should not turn the second knob by a full notch. I therefore also compare the view under the pointer, which `getViewAt` with its deep flag supplies in the same frame coordinates that `onWheel` gets. Dropping the remainder on any pointer movement would be simpler, but a mouse easily shifts by a pixel while its wheel is turned, and that would bring the loss back. The stored view pointer is only compared and never dereferenced, so a view that has since been deleted does no harm.

Direction matters as well. After a delta of 100 upwards, a delta of -40 should start a downward turn at -40, not leave 60 units still waiting upwards. Otherwise the first part of every reversal would feel dead. A remainder whose sign is opposite to the new delta is therefore cleared before the addition. A zero delta counts as neither direction and leaves the remainder alone.

I considered a time limit as well, so that a pause would end the turn. Someone turning a fine wheel slowly would then lose steps again, and any limit would be a guess. The clear ends of a turn are events the window procedure already handles: when the pointer leaves, the remainder goes, and when the window is destroyed, it goes too, since the system may later give the same handle to another window. On leave, this happens before `onMouseExited`, and in the wheel case the total is updated before `onWheel`, because a callback from the frame may close the window.

The frame is still called for every wheel message, with distance 0 when no notch is complete, just as it is today for a small delta. Suppressing those calls is tempting, but the frame treats any wheel turn as a reason to clear its hover and focus marks, and that should not start to depend on the size of the delta. The modifier bits also stay those of the current message.

Tests should send wheel messages to a real frame window and record the distances a view receives. Three deltas of 40 should give 0, 0, 1, and three of -40 the mirrored result. Two of 180 should give 1 and 2, and single deltas of 120 should still give 1 each. Further cases should leave 80 waiting, then change the view, change the window, reverse the direction or send `WM_MOUSELEAVE`, and check that a following delta of 40 in size completes no notch.

@@ -17,6 +17,43 @@
 namespace {
 
 CPoint pointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// The whole notches in a wheel delta, truncated toward zero.
+int wholeNotches(int delta) { return delta / WHEEL_DELTA; }
+
+// The wheel turn in progress. Fine wheels and touchpads report one notch as several messages
+// with deltas below WHEEL_DELTA; the part that does not make a whole notch yet waits here for
+// the next message. A turn belongs to one window, one view under the pointer and one direction:
+// when any of them changes, the waiting part is dropped, so that a turn begun over one control
+// does not move another.
+class WheelTurn {
+ public:
+  // Adds a message's delta and answers the notches that it completes, signed like the delta.
+  int add(HWND turnedWindow, const CView* turnedView, int delta) {
+    const bool reversed = (delta > 0 && pending < 0) || (delta < 0 && pending > 0);
+    if (turnedWindow != window || turnedView != view || reversed) pending = 0;
+    window = turnedWindow;
+    view = turnedView;
+    const int total = pending + delta;
+    const int notches = wholeNotches(total);
+    pending = total - notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  // Drops the waiting part if the turn belongs to that window.
+  void endFor(HWND endedWindow) {
+    if (endedWindow == window) *this = WheelTurn();
+  }
+
+ private:
+  HWND window = nullptr;
+  const CView* view = nullptr;  // only compared, never followed: it may be gone
+  int pending = 0;              // less than a notch, signed
+};
+
+// One for all frame windows: the toolkit lives on the window thread only, and the user turns
+// one wheel at a time.
+WheelTurn wheelTurn;
 
 // A region's rectangles, moved by (dx, dy).
 std::vector<CRect> rectsOf(HRGN region, LONG dx, LONG dy) {
@@ -113,8 +150,7 @@
 }
 
 float wheelDistance(WPARAM wParam) {
-  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  return static_cast<float>(delta / WHEEL_DELTA);
+  return static_cast<float>(wholeNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
 }
 
 LRESULT CALLBACK frameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +164,8 @@
       RevokeDragDrop(window);
       // Later calls must not reach a dead handle, nor later messages a frame.
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      // The system may give the handle to another window, which must not inherit the turn.
+      wheelTurn.endFor(window);
       frame->windowDestroyed();
       break;
 
@@ -156,6 +194,8 @@
     case WM_MOUSELEAVE: {
       CPoint where;
       frame->getCurrentLocation(where);
+      // A wheel turn ends where the pointer leaves; coming back starts a new one.
+      wheelTurn.endFor(window);
       frame->onMouseExited(where, 0);
       return 0;
     }
@@ -200,7 +240,11 @@
       GetWindowRect(window, &windowRect);
       where.offset(-windowRect.left, -windowRect.top);
       where = frame->fromWindowPixels(where);
-      frame->onWheel(where, wheelDistance(wParam), buttons);
+      // The turn is brought up to date before the frame is called, whose callbacks may close the
+      // window. Until a notch is complete the frame gets a distance of 0.
+      const CView* view = frame->getViewAt(where, true);
+      const int notches = wheelTurn.add(window, view, GET_WHEEL_DELTA_WPARAM(wParam));
+      frame->onWheel(where, static_cast<float>(notches), buttons);
       break;
     }
 
